The lab test in the link engine suite cleans up only when it passes. When one of its fatal checks fails after the link has been made, the test body returns at once and the link stays alive, worker threads included, while the private network is torn down around it. A request packet that the link refuses is leaked in the same way at the fatal checks. Please make the link and the request packets get released however the test body ends, keep the present expectations, and cover the link's release with a case that needs no lab.

The lab test creates its link with aLink_CreateTCPIP and releases it with an aLink_Destroy in the last statement of the inner block. Between those two points stand several ASSERT_ checks, and in googletest a failed ASSERT_ returns from the test body immediately. Any such failure therefore skips the aLink_Destroy, so the cleanup works only for a run in which none of these ASSERT_ checks fails.

This matters more than an ordinary leak in a test. A link made by aLink_CreateTCPIP has two worker threads, and they keep running after the return. The NetnsScope named inside is left and the LabNetwork named net is torn down while those threads still use a socket from that network. Later tests in the same process then probably run beside a stray link that keeps retrying, which could hide the first failure behind secondary ones.

Take a concrete case. Suppose WaitForStatus(ref, true, 2000) gives false because the link does not reach aLinkStatusRunning within 2000 ms. Under the present lines the ASSERT_TRUE returns, ref still holds its non-zero reference, and nothing destroys the link. Under the new lines a local LinkOwner already holds that reference, so the same return runs its destructor, which calls aLink_Destroy and expects aErrNone. The original failure is still reported, and the link is gone before the namespace is left.

The request packets have a smaller form of the same fault. The address query and the reboot request are each created, passed to aLink_PutPacket inside an ASSERT_EQ, and destroyed on the following line. If aLink_PutPacket returned aErrBusy for the query, the assertion would return before aPacket_Destroy and the packet would leak. With a Send helper the packet is destroyed before the result is returned, so the assertion still sees aErrBusy but no packet is outstanding. Exchange uses EXPECT_EQ and does not leak, but it repeats the same three steps, so it should go through Send as well and leave one place that owns a request.

I considered turning the fatal checks into EXPECT_ checks so that the body always reaches its end. That would be wrong here, because the code after ASSERT_NE(answer, nullptr) reads answer->address, and continuing after a link that never ran would only add noise. Calling aLink_Destroy before each possible return would work, but every check added later would have to remember it. A scoped owner matches how the test already handles the namespace with NetnsScope, and it needs no change at the individual checks.

The order of destruction is the point to get right. LinkOwner is declared after inside in the same block, so it is destroyed first, and the link stops while the calling thread is still in the program namespace. On the successful path this also happens at the closing brace before net.stopLab(lab), which is where the explicit aLink_Destroy takes effect today. The expectation that aLink_Destroy returns aErrNone moves into the destructor, so it is kept and now applies to the failing paths too. I construct the owner after ASSERT_NE(ref, 0u), so it never holds the reference 0 and needs no special case for it. Copying is deleted, because two owners would drop the same use twice.

Send takes the address and the data bytes, which covers all the present requests: address 0xAD with no data, and address 4 with data. For the query the present code passes a length of 0 and a null data pointer. An empty vector gives a length of 0 as well, so its data pointer should not matter. The assertions keep comparing the result of aLink_PutPacket with aErrNone, so a refused packet is still reported at the line that sent it.

The release itself deserves a check of its own, since the lab test exercises the owner only on the way out of a passing run. aLink_CreateFed gives a link without workers over a caller's stream, so such a case needs neither root nor the lab program. I give the stream small operations that accept writes, offer no bytes, and set a flag when the stream is deleted. The link takes ownership of its stream, so the flag must be false while the owner lives and true once its scope has ended.

The case should also ask for the status of the old reference afterwards. aLink_GetStatus reports aLinkStatusNoStream for an unknown reference, and a reference names nothing once its link is destroyed. Together the two checks pin down that the link is really freed and not merely stopped. I do not try to provoke a failing ASSERT_ inside a test, because leaving the scope runs the same destructor whether by a return or by reaching the closing brace.

@@ -19,15 +19,43 @@
   return packet->dataSize > 0 && packet->data[0] == *static_cast<uint8_t*>(reference);
 }
 
+// Stream operations of a link that needs no peer; the reference is a bool set on deletion.
+aErr cbNoByte(uint8_t*, void*) { return aErrNotReady; }
+aErr cbTakeByte(uint8_t, void*) { return aErrNone; }
+aErr cbTakeBytes(const uint8_t*, size_t, void*) { return aErrNone; }
+aErr cbNoteDelete(void* reference) {
+  *static_cast<bool*>(reference) = true;
+  return aErrNone;
+}
+
+// Destroys a link at the end of its scope, also when a failed ASSERT leaves the
+// test early: the link's threads must not outlive the network they talk through.
+class LinkOwner {
+public:
+  explicit LinkOwner(linkRef ref) : ref_(ref) {}
+  ~LinkOwner() { EXPECT_EQ(aLink_Destroy(&ref_), aErrNone); }
+  LinkOwner(const LinkOwner&) = delete;
+  LinkOwner& operator=(const LinkOwner&) = delete;
+
+private:
+  linkRef ref_;
+};
+
+// Puts one packet on the link and releases it whatever the result.
+aErr Send(linkRef ref, uint8_t address, const std::vector<uint8_t>& data) {
+  aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
+  aErr result = aLink_PutPacket(ref, packet);
+  aPacket_Destroy(&packet);
+  return result;
+}
+
 bool WaitForStatus(linkRef ref, bool running, int timeoutMs) {
   return testsupport::WaitUntil([&] { return (aLink_GetStatus(ref) == aLinkStatusRunning) == running; }, timeoutMs);
 }
 
 // Sends data to the module at address 4 and returns the first reply starting with data[0].
 std::vector<uint8_t> Exchange(linkRef ref, std::vector<uint8_t> data) {
-  aPacket* request = aPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data());
-  EXPECT_EQ(aLink_PutPacket(ref, request), aErrNone);
-  aPacket_Destroy(&request);
+  EXPECT_EQ(Send(ref, 4, data), aErrNone);
   aPacket* reply = aLink_AwaitFirst(ref, cbFirstByte, &data[0], 1000);
   if (!reply)
     return {};
@@ -50,11 +78,10 @@
     ASSERT_TRUE(inside.ok());
     linkRef ref = aLink_CreateTCPIP(inet_addr(net.labAddress().c_str()), 9000);
     ASSERT_NE(ref, 0u);
+    LinkOwner owner(ref);
     ASSERT_TRUE(WaitForStatus(ref, true, 2000));
 
-    aPacket* query = aPacket_CreateWithData(0xAD, 0, nullptr);
-    ASSERT_EQ(aLink_PutPacket(ref, query), aErrNone);
-    aPacket_Destroy(&query);
+    ASSERT_EQ(Send(ref, 0xAD, {}), aErrNone);
     aPacket* answer = aLink_AwaitFirst(ref, cbEmptyFrame, nullptr, 1000);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->address, 4);
@@ -70,12 +97,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few heartbeats
 
     // REBOOT drops the link; reconnecting is refused while the module is away.
-    aPacket* reboot = aPacket_CreateWithData(4, 2, std::vector<uint8_t>({0x5F, 0x06}).data());
-    ASSERT_EQ(aLink_PutPacket(ref, reboot), aErrNone);
-    aPacket_Destroy(&reboot);
+    ASSERT_EQ(Send(ref, 4, {0x5F, 0x06}), aErrNone);
     EXPECT_TRUE(WaitForStatus(ref, false, 2000));
     EXPECT_NE(aLink_GetStatus(ref), aLinkStatusRunning);
-    EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
   }
   EXPECT_EQ(net.stopLab(lab), 0);
   std::string summary = net.labOutput(lab);
@@ -85,4 +109,19 @@
   EXPECT_EQ(summary.find("answered 0 "), std::string::npos) << summary;
 }
 
+// Needs no lab: the release that the test above relies on when it fails halfway.
+TEST(aLinkLab, ALinkIsReleasedAtTheEndOfItsOwnersScope) {
+  bool streamDeleted = false;
+  aStream* stream = aStream_Create(cbNoByte, cbTakeByte, cbTakeBytes, cbNoteDelete, &streamDeleted);
+  ASSERT_NE(stream, nullptr);
+  linkRef ref = aLink_CreateFed(stream);
+  ASSERT_NE(ref, 0u);
+  {
+    LinkOwner owner(ref);
+    EXPECT_FALSE(streamDeleted);
+  }
+  EXPECT_TRUE(streamDeleted);
+  EXPECT_EQ(aLink_GetStatus(ref), aLinkStatusNoStream);
+}
+
 }  // namespace
